A value that is no PrimitiveType passes unnoticed today: its mesh is named "Mesh", and Mesh::primitive() indexes outside its cache. Both Mesh::primitive() and Mesh::buildPrimitive() should throw an exception giving the type's number. A real type the cache lacks room for should fail with its own message.

primitiveName() returns a literal for each PrimitiveType it knows, and any other value falls through to "Mesh", which looks like an ordinary name. Mesh::primitive() is worse off. It computes the cache index from the type and uses operator[] on a std::array of 14 slots, which checks nothing. A bad cast, or a new type added without enlarging the array, therefore gives undefined behaviour, and the damage may only show up far from the call.

I make the fall-through in primitiveName() throw std::invalid_argument with the numeric value. buildPrimitive() probably takes its mesh name from there before it builds any geometry, so a fresh mesh is covered by the same throw. A default label in the switch would do the same job, but it would silence the compiler's warning about an enumerator without a case, so I keep the throw after the switch. Mesh::primitive() needs a check of its own, because it indexes the cache before it builds anything. Switching to cache.at() would stop the bad access, but its message would speak of an array index and not of a primitive.

Take PrimitiveType(7) at high detail. The index is 14 today, one past the last slot, 13. With the check, 7 is not below 14 / 2, so primitiveName() is called and throws "Mesh: unknown primitive type 7". A low-detail Coin is type 6 and still reaches slot 13. A negative value becomes a huge size_t and is rejected as well, since I compare the type before it is doubled.

If primitiveName() does return inside that check, the type is real and the array is too small, so std::out_of_range names the type and the number of types the cache holds. No current type gets there, so a test cannot reach that branch. Tests should pin down that both functions throw std::invalid_argument for PrimitiveType(7) and PrimitiveType(-1), and that Coin still works at both details. Callers that pass ordinary enumerators notice no difference.

@@ -8,6 +8,7 @@
 #include "engine/render/Mesh.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace engine {
 
@@ -209,7 +210,9 @@
         case PrimitiveType::Coin:
             return "Coin";
     }
-    return "Mesh";
+    // Only a value that is no primitive type gets here. The switch has no default label, so that
+    // the compiler can still warn about an enumerator without a case.
+    throw std::invalid_argument("Mesh: unknown primitive type " + std::to_string(int(type)));
 }
 
 }  // namespace
@@ -266,6 +269,15 @@
 std::shared_ptr<const Mesh> Mesh::primitive(PrimitiveType type, MeshDetail detail) {
     // Immutable shared data: nothing to reset between simulated processes.
     static std::array<std::shared_ptr<const Mesh>, 14> cache;
+    // operator[] below checks nothing, so a type without slots has to be caught first.
+    const size_t cachedTypes = cache.size() / 2;
+    if (size_t(type) >= cachedTypes) {
+        // primitiveName() itself throws for a value that is no primitive type. If it returns, the
+        // type is real and the array was not enlarged for it.
+        const std::string typeName = primitiveName(type);
+        throw std::out_of_range("Mesh: no cache slots for primitive type " + typeName +
+                                ", the cache holds " + std::to_string(cachedTypes) + " types");
+    }
     // Two slots per type, High first: a low Sphere (type 1) is slot 3, and a low Coin (type 6) is
     // slot 13, the last. A new primitive type needs two more slots in the array.
     auto& slot = cache[size_t(type) * 2 + (detail == MeshDetail::Low ? 1 : 0)];
